In ResourcePackage, two spots make sense only after reading the comment beside them. The two version requests differ by a bare true or false, explained only inside the shipped one, and their `ticks` parameter is called `append_time_ticks` in the header. `GetAssetSha256` passes nulls through a chain of conditional expressions, so it takes work to see which missing piece ends in an empty string. Please make both readable from the code itself, so that a later change does not mix up the sources or dereference a null. Results and public signatures must stay the same.

`RequestShippedPackageVersionAsync` and `RequestPackageVersionAsync` both forward to `_impl->RequestVersion`, and the only difference between the two calls is the first argument, `true` in one and `false` in the other. What that literal means is written in a comment inside the shipped variant. Someone who opens `RequestPackageVersionAsync` first sees `RequestVersion(false, ticks, timeout)` and has to look at the neighbouring function, or at the implementation's header, to learn that `false` means the server.

The second argument adds to the confusion. It is also a `bool`, and here it is called `ticks`, which sounds like a count or a duration. The public header calls the same parameter `append_time_ticks` and says that it adds the current time to the request, so that no intermediate cache answers it. With two adjacent booleans, one a bare literal and the other loosely named, swapping them would compile without complaint and would be easy to miss in review.

`GetAssetSha256` has a related problem. It looks up the manifest, then the asset, then the file entry, and each step after the first is a conditional expression that yields `nullptr` when the step before it yielded null. The expression `asset ? manifest->FindFile(asset->file) : nullptr` dereferences `manifest` after testing only `asset`. That is correct, because `asset` can be non-null only if `manifest` was, but the reader has to derive this from the line above. The final conditional then turns a null `file` into an empty string, so three separate causes meet in one expression at the end.

For the version source, I want two named constants in an unnamed namespace in this file, `kShippedVersion` for `true` and `kServerVersion` for `false`. A scoped enum taken by `RequestVersion` itself would be stricter, because the compiler would then reject a swap, but it would change the declaration in `PackageImpl` and its definition, which is more than this readability problem calls for. A local enum converted back to `bool` would only add a layer around one call. The constants give both calls a readable name, and the explanation moves next to them, where it serves both functions equally.

I also use the header's name `append_time_ticks` in both definitions. Parameter names in a definition do not affect the function's type, so callers are untouched, and the patch steps that pass `true, 60` keep compiling and forward the same values. The longer name no longer fits on the first line of the shipped signature within the file's usual width, so I break after the opening parenthesis and use the same layout for both functions.

For the hash look-up, early returns fit better than the conditional chain. Each look-up is followed at once by its own check, and after a check the pointer is known to be non-null for the rest of the function. Nested `if` blocks would also work, but they would push the successful path three levels deep. With early returns, the successful path reads straight down and ends in the copy of the hash.

One detail must survive the rewrite. The `sha256` member of a `ManifestFile` is a `std::string_view` into storage that the manifest keeps, so the text has to be copied while the local shared pointer is still alive. The last statement still builds a `std::string` from `file->sha256` before `manifest` goes out of scope. I keep a comment about this, because the return type alone does not explain why the copy matters. The comment also has to name the third empty case, an asset whose file has no entry in the manifest, because the present one mentions only the missing manifest and the unknown address.

Two inputs show that the results match. With no active manifest and the address "Remote.dll", the present code sets `asset` to null, then `file` to null, and returns an empty string; the new code returns an empty string at the first check, without any look-up. With an active manifest that lists "Remote.dll" and its content file, both forms find the asset, find the file through `asset->file`, and return a copy of the same hash. For the requests, `RequestPackageVersionAsync(true, 60)` ends in `RequestVersion(false, true, 60)` before and after, and the shipped variant with the same arguments ends in `RequestVersion(true, true, 60)`.

Since no result changes, the existing tests should hold as they are; one of them already compares the hash returned for "Remote.dll" with an expected value. If I extended the tests, I would pin down the empty string before any manifest is active and for an address that the active manifest does not know. A test in which the shipped and server versions differ would also be useful, because it would catch the two constants being exchanged.

@@ -10,6 +10,15 @@
 #include "engine/assets/PackageImpl.h"
 
 namespace engine::assets {
+
+namespace {
+
+// First argument of PackageImpl::RequestVersion: whose version is asked for, that of the package
+// shipped with the app or that on the resource server.
+constexpr bool kShippedVersion = true;
+constexpr bool kServerVersion = false;
+
+} // namespace
 
 // The deleted copy operations in the header also rule out moves, so `_impl` stays set for the
 // object's life and the calls below use it without a null check.
@@ -26,14 +35,13 @@
 std::shared_ptr<InitializationOperation> ResourcePackage::InitializeAsync(const InitializeParameters& parameters) {
     return _impl->Initialize(parameters);
 }
-std::shared_ptr<RequestPackageVersionOperation> ResourcePackage::RequestShippedPackageVersionAsync(bool ticks,
-                                                                                                   int timeout) {
-    // The first argument picks the source: true asks for the shipped version, false (in
-    // RequestPackageVersionAsync) for the server's.
-    return _impl->RequestVersion(true, ticks, timeout);
+std::shared_ptr<RequestPackageVersionOperation> ResourcePackage::RequestShippedPackageVersionAsync(
+    bool append_time_ticks, int timeout) {
+    return _impl->RequestVersion(kShippedVersion, append_time_ticks, timeout);
 }
-std::shared_ptr<RequestPackageVersionOperation> ResourcePackage::RequestPackageVersionAsync(bool ticks, int timeout) {
-    return _impl->RequestVersion(false, ticks, timeout);
+std::shared_ptr<RequestPackageVersionOperation> ResourcePackage::RequestPackageVersionAsync(
+    bool append_time_ticks, int timeout) {
+    return _impl->RequestVersion(kServerVersion, append_time_ticks, timeout);
 }
 std::shared_ptr<LoadShippedManifestOperation> ResourcePackage::LoadShippedManifestAsync(const std::string& version,
                                                                                         int timeout) {
@@ -57,13 +65,19 @@
 }
 std::string ResourcePackage::GetPackageVersion() const { return _impl->ActiveVersion(); }
 std::string ResourcePackage::GetAssetSha256(const std::string& address) const {
-    // Address to asset, asset to file entry, entry to hash: each step passes a null on, so a
-    // missing manifest and an unknown address both end in an empty string. The hash is copied into
-    // its own string before `manifest` goes out of scope.
-    auto manifest = _impl->ActiveManifest();
-    const ManifestAsset* asset = manifest ? manifest->FindAsset(address) : nullptr;
-    const ManifestFile* file = asset ? manifest->FindFile(asset->file) : nullptr;
-    return file ? std::string(file->sha256) : std::string();
+    // Empty without an active manifest, for an unknown address, and for an asset whose file the
+    // manifest does not list.
+    const auto manifest = _impl->ActiveManifest();
+    if (!manifest) return {};
+
+    const ManifestAsset* asset = manifest->FindAsset(address);
+    if (!asset) return {};
+
+    const ManifestFile* file = manifest->FindFile(asset->file);
+    if (!file) return {};
+
+    // The entry only views the manifest's text: copy the hash while `manifest` keeps it alive.
+    return std::string(file->sha256);
 }
 bool ResourcePackage::CheckLocationValid(const std::string& address) const { return _impl->HasAddress(address); }
 AssetHandle ResourcePackage::LoadAssetAsync(const std::string& address, const std::type_info& type, int priority) {
